The tests for the run and summary dialogs pack several cases into one test body. All four languages share a loop, so a window that is not exposed in one language ends the test before the remaining languages are checked. The button, Escape and the close box share one sequence in a fixed order. It closes the window only once, and does not check that the dialog stays up afterwards.

Each language and each order of two ways to cancel should run and be reported as a case of its own. Each way should be tried twice per run. Keep the existing checks and screenshot names; test names may change.

The two language tests loop over "fr", "en", "es" and "de" inside a single TEST_F body. Each pass builds a dialog, waits for it with ASSERT_TRUE on qWaitForWindowExposed, and then checks CutTexts and UnnamedControls. ASSERT_TRUE returns from the whole function, not from one pass of the loop. The outcome for a later language therefore depends on the earlier ones getting past that line.

Take a French run dialog that is not exposed in time. Under the present lines, NothingIsCutInAnyLanguage reports one failure at the ASSERT_TRUE and returns, so "en", "es" and "de" are not looked at. The ASSERT_TRUE has no message either, so the report does not even say that the language was "fr". With one case per language, the French case fails under a name that ends in fr, and the other three still run and give their own results.

The cancel test has a different weakness. It clicks the button twice, restarts, presses Escape twice, restarts again, and then calls dialog.close() once. Its name promises that all three ways cancel once, but for the close box the test only shows that one close gives one cancel. A dialog that called its callback again on a second close would pass. So would one that disappeared on close, because isVisible is not checked after it.

The fixed order matters too. On the one dialog, an Escape run follows a button run, and a close-box run follows an Escape run. A button run after an Escape run or after a close-box run is not tried, although Begin has to make the button usable again in those cases as well. With three ways there are nine ordered pairs, which is few enough to run them all.

I want the test framework to do the separating, so I use value-parameterised tests. RunDialogTest stays as it is for the plain tests, and two fixtures derive from it and add WithParamInterface. That keeps the context, the progress value and the cancel count in one place. The smaller alternative is to turn the ASSERT_TRUE in the loops into an EXPECT_TRUE with a continue. That would let the later languages run, but they would still share one result and could not be selected on their own.

For the languages, the parameter is the language code as a std::string, and the fixture's constructor passes it to UseLanguage. GetParam may be called in a fixture's constructor, and the base class is complete by then, so language_file_ is set before the test body builds a dialog. The comment on UseLanguage speaks of the loops that call it, so it has to name the new caller instead.

The loop over the two shares stays inside the run dialog's test. Its second pass calls Begin on the same dialog with an overlong title, after the short one has been shown. That checks the change from one song to the next as well as the texts themselves, and splitting the shares into separate cases would lose it. A SCOPED_TRACE with the share makes up for the other gap: today a failed expectation names the language but not which of the two titles was on screen.

For cancelling, the parameter is a pair of names, and Combine builds all nine pairs from "Button", "Escape" and "CloseBox". A helper in the fixture turns a name into the action. I considered a struct that holds a name and a function. It would need its own printing support to be readable in a failure, whereas strings print as they are and can go straight into the case names.

Each case builds one dialog and goes through two runs. A run begins with the existing restart lambda, which clears cancelling, sets cancelled_ to 0, calls Begin and waits for the window. After that the Cancel button must be enabled. The way in question is then used twice, with cancelled_ expected to be 1 after each attempt, and the dialog must still be visible at the end.

ButtonThenCloseBox shows the difference. Today no close-box run follows a button run directly, and the only close leaves the count at 1 with nothing tried afterwards. In the new case the first run is cancelled by two clicks and counts 1. The restart brings the count back to 0, the first close raises it to 1, the second close must leave it at 1, and the window must remain. A second callback call would show up as 2.

I have to be sure that the stronger close-box checks hold for the program as it stands. RunDialog overrides reject and declares no closeEvent or keyPressEvent of its own. QDialog sends both Escape and the close of a visible dialog to reject, and ignores the close event if the dialog is still visible afterwards. The present test already shows that two Escapes count once and leave the dialog up, so two closes should do the same.

One check belongs to the button alone. After a click the button must be disabled, and the present test states that only for clicks. I expect the button to be disabled after Escape too, but nothing here pins that down, so I do not want to demand it by accident. The check therefore moves into the button branch of the helper. The check that the button is enabled again after a restart applies to every way, because each run starts with Begin and with cancelling set to false.

The case names need some care, since the framework accepts only letters, digits and underscores in them. The language codes qualify as they are, and joining two ways with "Then" gives names such as EscapeThenButton. Commas that are not inside parentheses would split the macro's arguments, so the naming lambda for the pairs reads them with std::get instead of a structured binding. That also calls for the tuple header.

Three test names disappear, and anyone who filters by them has to use the new ones. The screenshots keep their names, because the same patterns are filled with the same language code and share. The streamed language code after each expectation can go, as the case name now carries it. What the tests should pin down in the end is that every language passes by itself, and that any way of cancelling works once per run, whichever way cancelled the run before.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
 namespace vexolo {
 namespace {
 
+using ::testing::Combine;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Members are built in declaration order, so folder_ and boxes_ must come before ini_, and every
 // object handed to context_ must be declared above it. Each test gets a fresh fixture, a new
@@ -34,7 +39,7 @@
 class RunDialogTest : public ::testing::Test {
  protected:
   // Points language_file_ at the shipped file for a code under VEXOLO_SOURCES, so "en" gives
-  // .../src/resources/languages/en.lng. The loops below call it before building each dialog.
+  // .../src/resources/languages/en.lng. RunDialogLanguageTest calls it before any dialog is built.
   void UseLanguage(const std::string& code) {
     language_file_ = std::string(VEXOLO_SOURCES) + "/src/resources/languages/" + code + ".lng";
   }
@@ -67,6 +72,32 @@
   SeriesProgress progress_{"Canon", 3, 17, false, {0.25, 50, 2.5, true}};
   // Counts how often the dialog calls its cancel callback.
   int cancelled_ = 0;
+};
+
+// One test for each ordered pair of ways to cancel: the first way cancels one run, the second way
+// the next run of the same dialog. Both names also make up the name of the test.
+class RunDialogCancelTest : public RunDialogTest,
+                            public WithParamInterface<std::tuple<std::string, std::string>> {
+ protected:
+  // Does once what the user does to cancel: "Button", "Escape" or "CloseBox".
+  static void Cancel(RunDialog& dialog, const std::string& way) {
+    if (way == "Button") {
+      auto* button = Find<QPushButton>(dialog, "Cancel");
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_FALSE(button->isEnabled());
+    } else if (way == "Escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+  }
+};
+
+// One test for each shipped language, so that a failure in one leaves the others to be checked.
+// The parameter is the language's code.
+class RunDialogLanguageTest : public RunDialogTest, public WithParamInterface<std::string> {
+ protected:
+  RunDialogLanguageTest() { UseLanguage(GetParam()); }
 };
 
 // The expected bar values, 250 for a share of 0.25 and 500 for 0.5, put the bar on a scale of a
@@ -93,7 +124,7 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(RunDialogTest, TheButtonEscapeAndTheCloseBoxCancelOnce) {
+TEST_P(RunDialogCancelTest, EachOfTwoRunsIsCancelledOnce) {
   // This callback also sets cancelling, as a real run would, so the dialog can see that a cancel
   // is already under way.
   RunDialog dialog(
@@ -112,49 +143,47 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   };
   auto* cancel = Find<QPushButton>(dialog, "Cancel");
-  restart();
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  // The second click must not cancel again: after the first one the button is disabled and the
-  // dialog stays up until End.
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  EXPECT_EQ(cancelled_, 1);
-  EXPECT_TRUE(dialog.isVisible()) << "until the end of the run";
-  EXPECT_FALSE(cancel->isEnabled());
-  restart();
-  EXPECT_TRUE(cancel->isEnabled());
-  // Escape cancels like the button, does so only once, and does not hide the dialog.
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(cancelled_, 1);
-  EXPECT_TRUE(dialog.isVisible());
-  restart();
-  // Closing through the window's close box counts as one cancel as well.
-  dialog.close();
-  EXPECT_EQ(cancelled_, 1);
-}
+  const auto& [first, second] = GetParam();
+  for (const std::string& way : {first, second}) {
+    SCOPED_TRACE(way);
+    restart();
+    EXPECT_TRUE(cancel->isEnabled());
+    Cancel(dialog, way);
+    EXPECT_EQ(cancelled_, 1);
+    // The second attempt must not cancel again, and the dialog stays up until End.
+    Cancel(dialog, way);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_TRUE(dialog.isVisible()) << "until the end of the run";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoRuns, RunDialogCancelTest,
+                         Combine(Values("Button", "Escape", "CloseBox"),
+                                 Values("Button", "Escape", "CloseBox")),
+                         [](const TestParamInfo<RunDialogCancelTest::ParamType>& test) {
+                           return std::get<0>(test.param) + "Then" + std::get<1>(test.param);
+                         });
 
 // Each language is tried with a short title at a quarter share and with an overlong title at a
 // full share. The large seconds value gives the widest time text.
-TEST_F(RunDialogTest, NothingIsCutInAnyLanguage) {
-  for (const char* code : {"fr", "en", "es", "de"}) {
-    UseLanguage(code);
-    RunDialog dialog(
-        context_, [this] { return progress_; }, [] {});
-    for (const double share : {0.25, 1.0}) {
-      progress_.job.share = share;
-      progress_.song = share < 1 ? "Canon"
-                                 : "Un titre qui est bien trop long pour une seule ligne "
-                                   "de ce petit cadre, et qui continue encore";
-      progress_.job.seconds = 123456;
-      dialog.Begin();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-      // The short wait lets layout and the first update finish before texts are measured for
-      // cutting.
-      QTest::qWait(50);
-      EXPECT_THAT(CutTexts(dialog), IsEmpty()) << code;
-      EXPECT_THAT(UnnamedControls(dialog), IsEmpty()) << code;
-      Grab(dialog, QString("run-%1-%2").arg(code).arg(share));
-    }
+TEST_P(RunDialogLanguageTest, NothingIsCutInTheProgress) {
+  RunDialog dialog(
+      context_, [this] { return progress_; }, [] {});
+  for (const double share : {0.25, 1.0}) {
+    SCOPED_TRACE(share);
+    progress_.job.share = share;
+    progress_.song = share < 1 ? "Canon"
+                               : "Un titre qui est bien trop long pour une seule ligne "
+                                 "de ce petit cadre, et qui continue encore";
+    progress_.job.seconds = 123456;
+    dialog.Begin();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The short wait lets layout and the first update finish before texts are measured for
+    // cutting.
+    QTest::qWait(50);
+    EXPECT_THAT(CutTexts(dialog), IsEmpty());
+    EXPECT_THAT(UnnamedControls(dialog), IsEmpty());
+    Grab(dialog, QString("run-%1-%2").arg(GetParam().c_str()).arg(share));
   }
 }
 
@@ -185,17 +214,17 @@
   EXPECT_FALSE(Find<QPushButton>(dialog, "Open")->isEnabled());
 }
 
-TEST_F(RunDialogTest, TheSummaryIsNotCutInAnyLanguage) {
-  for (const char* code : {"fr", "en", "es", "de"}) {
-    UseLanguage(code);
-    SummaryDialog dialog(context_, "Text", "/music/", [](const std::string&) { return true; });
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_THAT(CutTexts(dialog), IsEmpty()) << code;
-    EXPECT_THAT(UnnamedControls(dialog), IsEmpty()) << code;
-    Grab(dialog, QString("summary-%1").arg(code));
-  }
-}
+TEST_P(RunDialogLanguageTest, NothingIsCutInTheSummary) {
+  SummaryDialog dialog(context_, "Text", "/music/", [](const std::string&) { return true; });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_THAT(CutTexts(dialog), IsEmpty());
+  EXPECT_THAT(UnnamedControls(dialog), IsEmpty());
+  Grab(dialog, QString("summary-%1").arg(GetParam().c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RunDialogLanguageTest, Values("fr", "en", "es", "de"),
+                         [](const TestParamInfo<std::string>& test) { return test.param; });
 
 }  // namespace
 }  // namespace vexolo
